While a Java runtime download is being retried, each progress event carries the full text of the last failure. That text can be of any length and can contain line breaks, yet it is meant as a short explanation beside a progress bar, and it is sent again with every event of the retry.

Please make `lastError` a single line of at most 300 bytes. Runs of spaces, line breaks and other control characters should become one space, with none at either end. A longer text should end in "..." and must not be cut inside a UTF-8 character. Short one-line errors should arrive as they do today.

When a caller passes a `SetupRetry`, `emit_java_setup_progress` copies `retry->last_error` straight into `p.last_error`. Nothing looks at the text on the way, so whatever the failed attempt produced becomes the `lastError` of the event. The retry stays on the "downloading" events from its wait until the next attempt ends, so one failure text probably goes out many times. A long or multi-line text therefore costs something on each of those events, and the receiver has to make it presentable.

This function is the right place to shape the text, because it is where the retry's values become the event's values. Shortening it in the download code would lose detail there that may be wanted for other purposes, such as the final error. `retry` is a const reference and I only read from it, so the caller keeps its whole text. I also leave the codec of the `lastError` field alone: a codec describes how a value is written, and a rule about display length there would make `to_json` change a record that somebody filled in deliberately.

The first step is to fold blanks. I treat the ASCII space, the other control characters up to 0x20, and 0x7f as blank, and I write one space for each run of them that has text on both sides. I prefer this to keeping just the first line, because a wrapped error often has its actual cause on a later line. Take "connection reset\r\n  while reading body\n". Today the event carries exactly that text, with its line breaks and indentation. With the folding it carries "connection reset while reading body". The price is that a double space inside a message also becomes a single one, which is acceptable for a text that is read by a person.

The second step is the limit. I choose 300 bytes, with the mark included, so that the stated maximum holds for the whole string. A folded text of exactly 300 bytes passes unchanged, and only a longer one is cut. For 400 letters "a", today's event carries all 400. The new one carries 297 of them followed by "...", which makes 300 bytes. I use three ASCII dots for the mark, so the literal does not depend on how the compiler encodes a non-ASCII character.

Cutting at a fixed byte can split a UTF-8 character, and system errors may well be localised. So if the byte at the cut is a continuation byte, I move the cut back to the byte that starts the character. For example, 296 letters "a" followed by three "é" take 302 bytes. The cut would fall at index 297, the second byte of the first "é", so it moves to 296 and the result is 296 letters and the dots. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. That bound also keeps malformed input from eating the message away.

If the cut leaves a space at the end, I drop it so that the dots follow a word directly. One check is enough, because the folding never leaves two spaces in a row. The loop also stops as soon as the line exceeds the limit, so a very long error is not copied in full before most of it is thrown away. The kept part is never empty when it is cut, so looking at its last character is safe.

The three retry fields must still be set together, since a reader may take one as a sign of all. An empty or entirely blank error gives an empty string, and I still assign it, so `lastError` is present whenever `attempt` and `attempts` are. Without a retry the block is skipped, as it is now. The new helper allocates before the `try`, which is also where the present copy of the string happens.

Tests should emit through an installed delivery and read the payload. They should pin a short one-line error arriving unchanged, the folded multi-line example, texts of exactly 300 and of 301 bytes, the cut beside "é", and a blank error that still yields all three fields. It is also worth checking that the `SetupRetry` passed in still holds its full text afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of a runtime set-up into progress events. Callers pass raw counts; the
  * percentage is worked out here, the values are gathered into one record, and that record is sent
- * as JSON under the set-up event name. Nothing is kept between calls, so each event is complete in
+ * as JSON under the set-up event name. The error of a retry is sent as one short line, whatever
+ * the caller's text looks like. Nothing is kept between calls, so each event is complete in
  * itself.
  */
 #include "commands/java/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/events.h"
 #include "core/record.h"
@@ -46,6 +49,47 @@
 
 Json to_json(const JavaSetupProgress& p) { return rec::write(p); }
 
+namespace {
+
+// The most bytes of error text an event carries, the mark of a cut included.
+constexpr size_t kMaxErrorBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// The ASCII space and the control characters, line breaks and tabs among them.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, with none at either end. A line
+// over the limit is cut between two UTF-8 characters and ends in the mark.
+std::string short_error(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxErrorBytes) break;
+  }
+  if (line.size() <= kMaxErrorBytes) return line;
+
+  constexpr size_t kept = kMaxErrorBytes - kCutMark.size();
+  size_t cut = kept;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (cut > kept - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  if (line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
+
 void emit_java_setup_progress(std::string_view stage, std::string_view status, uint64_t current, uint64_t total,
                               std::string_view java_version, const std::optional<SetupRetry>& retry) {
   JavaSetupProgress p;
@@ -56,11 +100,11 @@
   p.percentage = setup_percentage(current, total);
   p.java_version = std::string(java_version);
   // The three retry fields are set together or not at all, so a reader can take the presence of
-  // one as the presence of all.
+  // one as the presence of all; an empty error is set too.
   if (retry) {
     p.attempt = retry->attempt;
     p.attempts = retry->attempts;
-    p.last_error = retry->last_error;
+    p.last_error = short_error(retry->last_error);
   }
   // Progress is only information: an exception while building or sending the event is dropped
   // here, so it cannot end the set-up that reports it.
